When libavfilter opens but cannot be used, the reason we report is too thin to act on. It gives only the bare library name, so on a machine with several FFmpeg installations nobody can tell which copy was picked up. If the library passes the version check but lacks functions that we bind, the reason stops at the first one. A failure after the library has opened should say which file was loaded. Once the version has been accepted, it should also list all the functions that are missing. The reason given when the library cannot be opened stays as it is.

Three kinds of failure leave `open()` with a reason in `*error`. If the library cannot be opened, the text comes from `dlerror()`, which is the loader's own explanation and needs no help from us. The other two happen after the library is open: either a symbol is missing, or the major version is not the one in the headers. Both of those texts are built from `kSoname`, and that is where the information is lost.

`kSoname` is a compile-time string such as "libavfilter.so.10". It says what was asked for, not what the loader found. The loader may take the library from a system directory, from a directory in `LD_LIBRARY_PATH`, or from a run path, and the resulting message is the same in each case. Somebody with a distribution package and a private FFmpeg build therefore reads that the library lacks a function, but not which of the two copies lacks it.

The second loss is in the chain of `&&` at the end of `open()`. `resolve()` writes the error for one symbol and returns false, so the chain stops there. A library built without several of these functions gives up its gaps one at a time: repair one, restart, read the next. The top comment says that the result is kept for later calls, so a running process cannot learn more by asking again. The single reason it gets should be complete.

For the path I use `dlinfo()` with `RTLD_DI_LINKMAP`, which gives the loader's link map entry for a handle, and that entry's `l_name` is the path it loaded. The obvious alternative is `dladdr()` on a resolved function, but it needs a symbol that has already been found. When `avfilter_version` itself is missing there is no such symbol, and that is a case where the path matters most. `dlinfo()` needs only the handle, so the path is known before the first look-up. It is declared in `<dlfcn.h>` alongside the functions already in use, and `<link.h>` supplies the `link_map` type. If the call fails or the name is empty, `openedFile()` falls back to `kSoname`, so the message is never worse than today's.

For the missing functions, `resolve()` no longer writes an error. It stores the pointer as before and adds the name to a `QStringList` when the pointer is null. `open()` then calls it for all ten functions without short-circuiting, and looks at the list once at the end. Replacing `&&` with `&` on the bool results would also visit every symbol, but it reads like a typo, and its operands are not evaluated in a guaranteed order, so the names could be listed in any order. Separate statements keep the names in the order in which `open()` asks for them.

The version function remains a gate of its own. Without `avfilter_version` I cannot tell whether the library matches the headers, so a list of other missing names would say little, and `open()` still stops there. The same holds for a wrong major version: the function types come from the headers, so nothing beyond the version function should be bound. The full list is therefore only for a library whose version has been accepted, where missing functions point to an unusual or reduced build.

Take headers of major version 10 and a library at /opt/ffmpeg/lib/libavfilter.so.10 that reports version 10 but lacks `avfilter_graph_config` and `av_buffersink_get_frame`. At present the reason is "libavfilter.so.10 has no avfilter_graph_config", and the second gap goes unmentioned. With the new code it is "/opt/ffmpeg/lib/libavfilter.so.10 has no avfilter_graph_config, av_buffersink_get_frame". If the same file reports major version 9 instead, the text changes from "libavfilter.so.10 is of version 9, not 10" to "/opt/ffmpeg/lib/libavfilter.so.10 is of version 9, not 10".

Putting a path into these texts brings one trap. The version message chains `.arg()` calls, and each call replaces the lowest-numbered place marker still in the string. A directory name containing something like "%2" would then be taken for a marker by the next call. The overload that takes several strings at once substitutes them in a single pass, so I convert the two numbers with `QString::number()` and pass all three together. The path itself is decoded with `fromLocal8Bit()`, as the `dlerror()` text already is.

For callers, the contract stays the same. LibAVFilterVideo.cpp passes a string for the reason in one place and calls `instance()` without one elsewhere, and both still get either the library or null. `open()` returns true in the same cases as before, namely when the version function exists, the major version matches and all ten functions are found. What differs is the wording of the two later failures, plus the fact that look-ups go on after a missing symbol. I expect nobody parses the text, but a search for code that compares it is worthwhile.

A test would need small stub libraries carrying the expected soname, found through `LD_LIBRARY_PATH`, with a fresh process for each because the outcome is kept. One stub should lack two functions that are not adjacent, and the reason should contain its path and both names in order. Another should report a different major version, and a third should omit `avfilter_version`; both reasons should start with the stub's path. A directory with a percent sign and a digit in its name would pin the substitution in the version message.

@@ -2,7 +2,9 @@
  * Loads libavfilter at run time and binds the functions the filter graphs use. instance() opens
  * the library once, through open(), and keeps the result and the reason for any failure for every
  * later call. open() first checks that the library's major version matches the headers', then
- * binds each function by name. The handle is local to this library and is never closed.
+ * binds each function by name. Once the library is open, an error names the file it was loaded from;
+ * if the binding fails, the error lists all the functions that were not found. The handle is local
+ * to this library and is never closed.
  */
 #include "media/LibAVFilterLibrary.h"
 
@@ -11,7 +13,10 @@
 #include <libavutil/macros.h>
 }
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace media {
 
@@ -21,15 +26,22 @@
 // version is ever opened.
 constexpr const char* kSoname = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
+// The path the loader took the library from, for the errors; kSoname when the loader gives none.
+QString openedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kSoname);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
 template <typename Function>
-bool resolve(void* handle, const char* name, Function* function, QString* error)
+void resolve(void* handle, const char* name, Function* function, QStringList* missing)
 {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
-    // The pointer is stored even when null; the error names the library and the first symbol it
-    // lacks.
+    // The pointer is stored even when null; the caller decides what a missing symbol means.
     if (!*function)
-        *error = QStringLiteral("%1 has no %2").arg(QLatin1String(kSoname), QLatin1String(name));
-    return *function != nullptr;
+        missing->append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -62,30 +74,37 @@
         *error = QString::fromLocal8Bit(dlerror());
         return false;
     }
+    const QString file = openedFile(handle);
+    QStringList missing;
     decltype(&avfilter_version) version = nullptr;
-    if (!resolve(handle, "avfilter_version", &version, error))
+    resolve(handle, "avfilter_version", &version, &missing);
+    if (!version) {
+        *error = QStringLiteral("%1 has no avfilter_version").arg(file);
         return false;
+    }
     // The packed version's major part must equal the headers', since the pointer types come from
     // those headers.
     if (AV_VERSION_MAJOR(version()) != LIBAVFILTER_VERSION_MAJOR) {
         *error = QStringLiteral("%1 is of version %2, not %3")
-                     .arg(QLatin1String(kSoname))
-                     .arg(AV_VERSION_MAJOR(version()))
-                     .arg(LIBAVFILTER_VERSION_MAJOR);
+                     .arg(file, QString::number(AV_VERSION_MAJOR(version())),
+                          QString::number(LIBAVFILTER_VERSION_MAJOR));
         return false;
     }
-    // && stops at the first missing symbol, so *error names that one and the functions after it
-    // stay null.
-    return resolve(handle, "avfilter_graph_alloc", &graphAlloc, error)
-           && resolve(handle, "avfilter_graph_free", &graphFree, error)
-           && resolve(handle, "avfilter_graph_create_filter", &graphCreateFilter, error)
-           && resolve(handle, "avfilter_graph_parse_ptr", &graphParse, error)
-           && resolve(handle, "avfilter_graph_config", &graphConfig, error)
-           && resolve(handle, "avfilter_get_by_name", &getByName, error)
-           && resolve(handle, "avfilter_inout_alloc", &inOutAlloc, error)
-           && resolve(handle, "avfilter_inout_free", &inOutFree, error)
-           && resolve(handle, "av_buffersrc_add_frame_flags", &sourceAddFrame, error)
-           && resolve(handle, "av_buffersink_get_frame", &sinkGetFrame, error);
+    // Every function is looked up even after one is missing, so that *error can name them all.
+    resolve(handle, "avfilter_graph_alloc", &graphAlloc, &missing);
+    resolve(handle, "avfilter_graph_free", &graphFree, &missing);
+    resolve(handle, "avfilter_graph_create_filter", &graphCreateFilter, &missing);
+    resolve(handle, "avfilter_graph_parse_ptr", &graphParse, &missing);
+    resolve(handle, "avfilter_graph_config", &graphConfig, &missing);
+    resolve(handle, "avfilter_get_by_name", &getByName, &missing);
+    resolve(handle, "avfilter_inout_alloc", &inOutAlloc, &missing);
+    resolve(handle, "avfilter_inout_free", &inOutFree, &missing);
+    resolve(handle, "av_buffersrc_add_frame_flags", &sourceAddFrame, &missing);
+    resolve(handle, "av_buffersink_get_frame", &sinkGetFrame, &missing);
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 has no %2").arg(file, missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace media
